The scripted dialog tests barely check the raw answer that each log line reports. Answers that do not fit their dialog are checked for what the page gets but not for what is logged, and `false` is never tried on a three-button message, where the second button is not the last. A request rejected before any dialog opens is not covered either. Cover these cases, so that a presenter that logs the wrong value, picks the wrong button or wastes a line on a rejected request fails here. Keep the existing checks.

The log is half of what the scripted presenter promises. Its contract says that each answered dialog writes one line ending in the value of the answer line, and that this value is null when no line was left. Anyone debugging a run with that log relies on the value being what stood in the file, not what the facility made of it. These tests are the natural place to hold the presenter to that, and at present they do so only in part.

In `AnswersThatDoNotFitCancel`, the seven dialogs after the `append` are checked through the return value of `ask` alone. For the log, the test looks at the total of nine lines, at the beginning of `log[1]`, and at `log[2]` ending in null. The remaining misfits leave log lines whose content nobody inspects. Suppose the presenter logged null for everything it could not use. The page would still get the same answers, the count would still be nine, and the test would pass.

A concrete input is the line `["/a",3]` given to an open with `multiple` set. Under the present lines the only expectation is that `ask` returns `null`. Under the new ones the same dialog must also leave a log line ending in `["/a",3]`. The two values differ on purpose: the page sees a cancelled dialog, while the log shows which line caused it. That difference is the useful information when a script contains a mistake, so it deserves its own expectation.

The second gap concerns booleans. The contract gives `true` the first button of a message and `false` the second, or the only one when there is just one. In the misfit test, `false` meets a single button and gives `"Ok"`, and the three-button message is asked only with `true`, which gives `"Yes"`. With OkCancel, `false` means `"Cancel"`, which is both the second button and the last. None of these tells second from last, so a presenter that took the last label would go unnoticed.

Three buttons settle it. With `YesNoCancel` the labels are Yes, No and Cancel, so a `false` line has to resolve to `"No"`, whereas an implementation reaching for the last label would return `"Cancel"`. I put this in a small test of its own, because these answers do fit their dialog and would be misplaced among the misfits. The same test gives a written `null` to the OkCancel message and expects `"Cancel"`, which is how a closed message of that kind already resolves when the lines run out.

The third gap is the request that never becomes a dialog. `ask` already turns an unresolved request into text starting with `rejected: `, but no test here expects that text. What matters for a scripted run is less the rejection itself than its side effect, or rather the lack of one. If a rejected request consumed a line, every later answer would shift by one and the failure would appear far from its cause.

I cover this with a command the facility does not offer and with a payload that is not JSON, sent to each of open, save and message. The facility offers message, open and save, so `prompt` is a safe unknown name. The reading functions take a parsed value, so a payload that does not parse should be rejected before the presenter is called. After these four requests the log must be empty, and the single line in the file must still answer the next open. I compare only the `rejected: ` prefix, because the exact wording belongs to the facility layer and should be pinned by its own tests.

To check the logged value next to the answer, I want one helper in the fixture that returns the text after the last ` -> ` of the newest log line. The newest line is the right one even for an unreadable answer, because the presenter writes the extra note before the dialog's own line. When the log is empty or the line has no arrow, the helper returns an empty text. None of the expected values is empty, so a missing line fails the comparison instead of slipping through.

I considered comparing whole log lines everywhere. That would repeat the full options object for each misfit, although the options are not what these cases are about. A change to the option format would then break tests that only care about the answer. Searching for the last arrow rather than the first also keeps the helper correct if an option text ever contains an arrow itself, and none of the answers used here contains one.

For the misfit test I prefer a table to more pairs of expectations. Today the file content is one long escaped string and the asks follow separately, so a reader has to count lines to see which answer belongs to which dialog. In a table, each row holds the line, the dialog, the page's answer, the logged value and the reason. The file text is built from the rows before the first of them is asked, so the dialogs still have to consume the lines in order, one each.

Joining the rows with a line feed between them, and none after the last, preserves a detail the present test depends on: the object line is unterminated and must still be read. It also avoids a leading blank line, which matters because the note says that answer 1 is not JSON and I do not want to depend on whether that number counts blank lines. The missing-file dialog stays in front of the table, since it has to run before the file exists.

Two rows are new. A save answered with `true` must resolve to `null` and log `true`, since a boolean is no more a path for a save than for an open. A message answered with a list of paths must give `"Cancel"` and log the list. With these, the test has nine rows plus the missing-file dialog, so ten dialogs and one note make eleven log lines. The expected total therefore moves from 9 to 11, and the comment that counts the dialogs has to follow. The checks on `log[1]` and `log[2]` still hold, because the unreadable line is still the first in the file.

The first test can pin the remaining endings with little effort. It already compares `log[3]` whole, and `log[6]` by its ending, so I add the endings of the list, of the written null, of `false` and of the last dialog, which had no line left. After the late line I also want one more open that finds nothing, because a presenter that reused its last line would still satisfy the present expectation of `"/late.yml"`.

All these expectations come from the presenter's stated contract and from answers the tests already establish. I leave out cases where the outcome is open to interpretation, such as closing a three-button message or giving one path to an open that allows several. The answer lines are written without spaces inside lists and objects, so the checks hold whether the presenter logs the line's own text or writes the parsed value compactly. The only other changes are an include for `std::string_view`, a shared constant for the three-button arguments, and an opening comment that names the new cases.

@@ -3,13 +3,15 @@
  * dialog from a per-test file and logs each dialog's options together with the raw answer. ask
  * sends one dialog request and returns either its resolved JSON or "rejected: " plus the message.
  * The cases cover skipped blank lines, running out of lines, lines appended later, answers that do
- * not fit the dialog, and how missing options appear in the log.
+ * not fit the dialog, which button a boolean picks, requests rejected before any dialog opens, and
+ * how missing options and raw answers appear in the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,17 @@
         return answer->resolved.value_or("rejected: " + answer->rejected.value_or(""));
     }
 
+    // The raw answer in the newest log line: the text after its last " -> ", or an empty text when
+    // there is none.
+    std::string logged_answer() const
+    {
+        if (log.empty())
+            return "";
+        const std::string_view arrow = " -> ";
+        const size_t at = log.back().rfind(arrow);
+        return at == std::string::npos ? "" : log.back().substr(at + arrow.size());
+    }
+
     std::filesystem::path file = answers_file();
     std::vector<std::string> log;
     DialogFacility facility{make_scripted_dialog_presenter(
@@ -64,6 +77,9 @@
 
 const char* const confirm = R"({"message":"Delete?","title":"Delete web","kind":"warning","buttons":"OkCancel"})";
 const char* const pick = R"({"filters":[{"name":"Docker Compose","extensions":["yml","yaml"]}],"multiple":false,"directory":false,"defaultPath":"/srv/app"})";
+
+// With three buttons the second one is not the last.
+const char* const three_buttons = R"({"message":"Keep?","buttons":"YesNoCancel"})";
 
 TEST_F(ScriptedDialogs, AnswersEachDialogWithTheNextLine)
 {
@@ -98,6 +114,11 @@
         R"(kestravine: test dialog message {"message":"Delete?","title":"Delete web","kind":"warning","buttons":["Ok","Cancel"]} -> true)");
     EXPECT_TRUE(log[5].starts_with("kestravine: test dialog save {\"title\":\"\",\"defaultPath\":\"kestravine-settings.json\""))
         << log[5];
+    // A list is logged whole, and a written null looks the same as no line left.
+    EXPECT_TRUE(log[1].ends_with(R"( -> ["/a","/b"])")) << log[1];
+    EXPECT_TRUE(log[2].ends_with(" -> null")) << log[2];
+    EXPECT_TRUE(log[4].ends_with(" -> false")) << log[4];
+    EXPECT_TRUE(log[7].ends_with(" -> null")) << log[7];
     EXPECT_TRUE(log[6].ends_with(" -> null")) << log[6];
 
     // Lines appended while the app runs answer the next dialogs.
@@ -105,6 +126,23 @@
     // The presenter keeps its place in the file, so a line appended after the earlier answers
     // serves the next dialog.
     EXPECT_EQ(ask("open", pick), R"("/late.yml")");
+    EXPECT_EQ(logged_answer(), R"("/late.yml")");
+    EXPECT_EQ(ask("open", pick), "null") << "the late line serves one dialog";
+    EXPECT_EQ(logged_answer(), "null");
+}
+
+TEST_F(ScriptedDialogs, RejectedRequestsLeaveTheNextLineUnused)
+{
+    // A command the facility does not offer and a payload that is not JSON are rejected before the
+    // presenter sees a dialog, so neither logs anything and the one line still answers the open.
+    append("\"/kept.yml\"\n");
+    EXPECT_TRUE(ask("prompt", "{}").starts_with("rejected: "));
+    for (const char* command : {"open", "save", "message"})
+        EXPECT_TRUE(ask(command, "not json").starts_with("rejected: ")) << command;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ask("open", pick), R"("/kept.yml")");
+    EXPECT_EQ(logged_answer(), R"("/kept.yml")");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ScriptedDialogs, LogsTheOptionsAsTheFacilityReadThem)
@@ -133,22 +171,55 @@
         EXPECT_EQ(log[i], std::string("kestravine: test dialog ") + cases[i].logged + " -> null");
 }
 
+TEST_F(ScriptedDialogs, BooleansPickTheFirstOrSecondButton)
+{
+    // false means the second button, "No", and not the last one, "Cancel". A null line closes the
+    // message, as running out of lines does.
+    append("false\ntrue\nnull\n");
+    EXPECT_EQ(ask("message", three_buttons), R"("No")");
+    EXPECT_EQ(logged_answer(), "false");
+    EXPECT_EQ(ask("message", three_buttons), R"("Yes")");
+    EXPECT_EQ(logged_answer(), "true");
+    EXPECT_EQ(ask("message", confirm), R"("Cancel")");
+    EXPECT_EQ(logged_answer(), "null");
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(ScriptedDialogs, AnswersThatDoNotFitCancel)
 {
     // Each line is used up by one dialog even when it does not fit. "not json" gives null plus an
     // extra log line. A path answering a message gives "Cancel". false on a single-button message
-    // gives "Ok". The unterminated object line is still read. Eight dialogs plus the not-JSON note
-    // make nine log lines.
+    // gives "Ok". The unterminated object line is still read. A value that does not fit is logged as
+    // it stands in the file. Ten dialogs plus the not-JSON note make eleven log lines.
     EXPECT_EQ(ask("open", pick), "null") << "a missing file has no lines";
-    append("not json\ntrue\n\"/a.yml\"\n[\"/a\",3]\nfalse\ntrue\n{\"path\":\"/x\"}");
-    EXPECT_EQ(ask("open", pick), "null");
-    EXPECT_EQ(ask("open", pick), "null") << "a boolean is no path";
-    EXPECT_EQ(ask("message", confirm), R"("Cancel")") << "a path is no button";
-    EXPECT_EQ(ask("open", R"({"multiple":true})"), "null") << "a list with a non-text";
-    EXPECT_EQ(ask("message", R"({"message":"Saved"})"), R"("Ok")") << "one button: false closes";
-    EXPECT_EQ(ask("message", R"({"message":"m","buttons":"YesNoCancel"})"), R"("Yes")");
-    EXPECT_EQ(ask("save", R"({})"), "null") << "an unterminated last line still counts";
-    ASSERT_EQ(log.size(), 9u);
+    struct Case {
+        const char* line;
+        const char* command;
+        const char* args;
+        const char* answer;
+        const char* logged;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"not json", "open", pick, "null", "null", "an unreadable line cancels"},
+        {"true", "open", pick, "null", "true", "a boolean is no path"},
+        {R"("/a.yml")", "message", confirm, R"("Cancel")", R"("/a.yml")", "a path is no button"},
+        {R"(["/a",3])", "open", R"({"multiple":true})", "null", R"(["/a",3])", "a list with a non-text"},
+        {"false", "message", R"({"message":"Saved"})", R"("Ok")", "false", "one button: false closes"},
+        {"true", "message", three_buttons, R"("Yes")", "true", "true is the first button"},
+        {"true", "save", "{}", "null", "true", "a boolean is no path to save to"},
+        {R"(["/a","/b"])", "message", confirm, R"("Cancel")", R"(["/a","/b"])", "a list is no button"},
+        {R"({"path":"/x"})", "save", "{}", "null", R"({"path":"/x"})", "an unterminated last line still counts"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text.append(text.empty() ? "" : "\n").append(c.line);
+    append(text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.command, c.args), c.answer) << c.why;
+        EXPECT_EQ(logged_answer(), c.logged) << c.why;
+    }
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[1].rfind("kestravine: test dialog answer 1 is not JSON (", 0), 0u) << log[1];
     EXPECT_TRUE(log[2].ends_with(" -> null")) << log[2];
 }
